When the microphone goes away while the PortAudio wave input is open, for example because a USB device is unplugged or the sound server ends the stream, Start still answers kOk. No input arrives after that, and only closing and opening the input by hand helps. Start should notice that the input no longer delivers and get the default device going again, keeping the empty buffers already queued. A partly filled buffer should come back with what it holds. If the device cannot be opened again, Start should answer kNoDevice, ErrorText should say why, and a later Start should try again.

Start in QueuedWaveIn checks open_, takes the device lock, adopts the incoming buffers, resets the converter if the fifo was stopped, and sets the started flag. Nothing in it asks whether frames are still coming. open_ only says that the program has called Open and not yet Close. It says nothing about the PaStream behind it.

The PortAudio backend is no better informed. OpenDevice keeps the pointer that OpenDefaultStream returns, CloseDevice closes it, and StreamCallback passes input to Feed. If PortAudio ends the stream because the device has gone, stream_ stays non-null and the callback simply no longer runs. The program waits for buffers that cannot fill, and Start reports success.

Take a program that opens the input, records for a while, calls Stop and then queues two buffers. The microphone is then unplugged and plugged in again, and the program calls Start. Under the present lines Start returns kOk, the started flag is set, and neither buffer comes back, because no callback feeds them. With the new lines Start sees that the stream is no longer active, closes it, opens the default input again and only then sets the started flag, so the same two queued buffers fill from the new stream.

Start is the right moment for this. It is the command with which the program says that it wants input now, so the cost of opening a device is expected there. Stop and Reset need no working device to do their job, so they stay as they are.

The obvious alternative is a watcher thread that reopens the stream as soon as it dies. I decide against it because PortAudio's open and close calls are not meant to run concurrently from several threads, and the wave output uses the same library from the program's own threads. A background reopen could collide with the output being opened. The price is that a loss in the middle of a recording is repaired at the next Start and not by itself.

Two signs tell me that a stream is lost. The first is Pa_IsStreamActive answering anything but 1, which covers both 0 for an ended stream and a negative error code. The second is a stream that PortAudio still calls active but whose callback has brought no input for more than 2000 ms. The callback runs from the opening of the stream, whether or not the program is recording, so that quiet time means something while stopped too. Two seconds is far above any sensible device period.

For the second sign the callback stores the time of its last input in an atomic. It reads steady_clock and does one relaxed store, so it neither waits nor allocates, which the stream callback must not do. It stores the time only when input is non-null, because a callback without input is as useless to the recorder as no callback. The time is also stored when a stream has just been opened, so a fresh stream gets its full two seconds before it can count as silent.

The stream moves into a small class of its own, InputStream, with a mutex. Until now only OpenDevice and CloseDevice touched the pointer. Now Start can replace it, and Start may be called from a done callback on the notifier's thread while another thread is in Close. The class therefore remembers whether the input is meant to be open. If Close gets the mutex first, Reopen finds that flag cleared and opens nothing, so no stream is left running behind a closed input. The stream callback does not take this mutex, so closing a stream cannot deadlock with it.

The base class has to ask the backend about the loss, because only the base can record the failure through Fail. A new virtual in QueuedWaveIn would be the usual form, but it would widen a class that every user of the header includes for a question that one backend answers. Overriding ErrorText in the backend would need a second error slot, and its text could hide a later failure. So I declare a local interface, LosableDevice, and Start looks for it with dynamic_cast. A backend that does not implement it, such as the test device, gets a null pointer and goes through Start exactly as before.

If Start is called while a recording was already running, the front buffer may hold frames from before the loss. Filling it up from the new stream would join two pieces of sound with an unknown gap between them. So Start first goes through QueuedWaveIn::Stop, which hands back a partly filled buffer and leaves the empty ones queued. If a mono buffer holds 1200 frames at that point, it comes back with bytesRecorded at 2400, and the next buffer starts with new sound. That early return is something a caller can notice. It follows the contract of Stop, and it does not happen when the program has already stopped.

The old stream is closed before the new one is opened. CloseDefaultStream gives back its PortAudio use, and if that was the last one, the next open initialises PortAudio afresh and looks for devices again. If the wave output still holds a use, PortAudio probably keeps its old device list, and a microphone plugged in later may not be found until that use is released. In that case Start fails with a text instead of claiming success. How CloseDefaultStream behaves on a stream whose device has vanished still has to be checked on real hardware.

When reopening fails, stream_ is null but the input remains open from the program's point of view. Loss reports that state too, so the next Start tries again, and closing has to accept a null stream, which it now does. Start returns kNoDevice and the text names the sign of the loss followed by PortAudio's own reason. Recording is stopped at that point, which matches a Start that did not succeed. After a successful reopen the error text is cleared, as after Open.

The new device may run at another rate or with other channels than the old one. The ready function given to OpenDefaultStream is kept and runs again, so UseDeviceFormat sets up the conversion for whatever was opened this time. It runs while no stream is feeding, so initialising the converter under the device lock costs no period.

A test on the TestWaveIn side should pin down that Start, including a repeated one, does not open the device again: an open hook that counts must stand at one after two Starts, and a partly filled buffer must stay queued across the second. The main windows take a given input or else the one from CreatePortAudioWaveIn, so the recovery itself only shows with the real backend. It needs a manual check in which the device is unplugged while stopped and while recording, followed by Start, and one in which it stays unplugged so that kNoDevice and its text appear.

@@ -1,10 +1,15 @@
 // Wave input: the shared queue behaviour, the PortAudio device and the test device.
+// A PortAudio stream lost while the input is open is opened again by the next Start.
 #include "platform/audio/wave_in.h"
 
 #include "platform/audio/portaudio_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace audio {
 
@@ -129,6 +134,25 @@
 
 // --- QueuedWaveIn ------------------------------------------------------------
 
+namespace {
+
+// A backend whose device can go away while the input is open: a microphone unplugged, a sound
+// server that ends. Start looks for this interface and has a lost device opened again; a backend
+// without it is taken to deliver from Open to Close.
+class LosableDevice {
+ public:
+  // Why the open device no longer delivers, as an English text; null while it does.
+  virtual const char* Loss() const = 0;
+  // Opens the lost device again in the format of the last Open. False with *error when that fails;
+  // the device then stays lost, and a later call tries again.
+  virtual bool Reopen(std::string* error) = 0;
+
+ protected:
+  ~LosableDevice() = default;
+};
+
+}  // namespace
+
 QueuedWaveIn::~QueuedWaveIn() { notifier_.Stop(); }
 
 // Empty text lets ErrorSlot fall back on WaveResultText.
@@ -173,6 +197,8 @@
 
 bool QueuedWaveIn::UseDeviceFormat(const WaveFormat& device, std::string* error) {
   std::lock_guard lock(device_);
+  // Runs again when a lost device is reopened, perhaps in another format than before. No stream
+  // feeds at that moment, so setting up the converter under the lock costs no period.
   device_format_ = device;
   // Feed reads the device's frames as int16_t, so only 16-bit is accepted; device_format_ was
   // recorded even when refused.
@@ -242,6 +268,25 @@
 
 WaveResult QueuedWaveIn::Start() {
   if (!open_) return Fail(WaveResult::kNotOpen);
+  // open_ only says that the program has not called Close; the device may be gone all the same.
+  auto* device = dynamic_cast<LosableDevice*>(this);
+  const char* loss = device ? device->Loss() : nullptr;
+  if (loss) {
+    // A buffer partly filled before the loss goes back now, so that none joins sound from before
+    // and after the gap; the empty ones stay queued for the new stream.
+    const WaveResult stopped = QueuedWaveIn::Stop();
+    if (stopped != WaveResult::kOk) return stopped;
+    std::string error;
+    if (!device->Reopen(&error)) {
+      // Another thread's Close may have come in between; that is no failure of the device.
+      if (!open_) return Fail(WaveResult::kNotOpen);
+      std::string text = std::string(loss) + ", and the device cannot be opened again";
+      if (!error.empty()) text += ": " + error;
+      return Fail(WaveResult::kNoDevice, text);
+    }
+    // As after Open: the text of an earlier failed attempt no longer holds.
+    error_.Clear();
+  }
   std::lock_guard lock(device_);
   AdoptIncomingLocked();
   // The converter is cleared only on a stopped-to-started change, so old samples do not run into a
@@ -259,7 +304,8 @@
     fifo_.Stop();
     HandOverLocked();
   }
-  // Flushes without waiting, unlike Reset: the callbacks may run after Stop returns.
+  // Flushes without waiting, unlike Reset: the callbacks may run after Stop returns. Start comes
+  // through here too when the device was lost.
   notifier_.Flush();
   return WaveResult::kOk;
 }
@@ -313,7 +359,109 @@
 
 namespace {
 
-class PortAudioWaveIn final : public QueuedWaveIn {
+// When input last arrived. The stream callback writes it and the program's threads read it, so it
+// is a single atomic and never makes the callback wait.
+class InputPulse {
+ public:
+  void Beat() { last_.store(NowMs(), std::memory_order_relaxed); }
+  // True when nothing has arrived for longer than any device period lasts.
+  bool Silent() const { return NowMs() - last_.load(std::memory_order_relaxed) > kSilentMs; }
+
+ private:
+  static constexpr int64_t kSilentMs = 2000;
+
+  static int64_t NowMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  std::atomic<int64_t> last_{0};
+};
+
+// The default input stream, with what it takes to open it a second time. Start may run in a done
+// callback while another thread closes the input, so a mutex guards the stream; the stream callback
+// calls only Beat, which does not take it.
+class InputStream {
+ public:
+  using Ready = std::function<bool(const StreamFormat&, std::string*)>;
+
+  bool Open(const WaveFormat& format, PaStreamCallback* callback, void* user, Ready ready, std::string* error) {
+    std::lock_guard lock(mutex_);
+    format_ = format;
+    callback_ = callback;
+    user_ = user;
+    ready_ = std::move(ready);
+    wanted_ = OpenLocked(error);
+    return wanted_;
+  }
+
+  void Close() {
+    std::lock_guard lock(mutex_);
+    // From here Reopen refuses, so no stream is left running behind a closed input.
+    wanted_ = false;
+    CloseLocked();
+  }
+
+  // From the stream callback: input has arrived.
+  void Beat() { pulse_.Beat(); }
+
+  // As LosableDevice::Loss.
+  const char* Loss() const {
+    std::lock_guard lock(mutex_);
+    return LossLocked();
+  }
+
+  // As LosableDevice::Reopen.
+  bool Reopen(std::string* error) {
+    std::lock_guard lock(mutex_);
+    if (!wanted_) {
+      *error = "the wave input has been closed";
+      return false;
+    }
+    // Another thread's Start may have reopened it since the caller looked.
+    if (!LossLocked()) return true;
+    // Closed first: this gives the PortAudio use back, and when it was the last one the next open
+    // looks for the devices afresh.
+    CloseLocked();
+    return OpenLocked(error);
+  }
+
+ private:
+  bool OpenLocked(std::string* error) {
+    stream_ = OpenDefaultStream(true, format_.channels, format_.sampleRate, callback_, user_, ready_, error);
+    // A new stream gets the whole silent limit to bring its first input.
+    pulse_.Beat();
+    return stream_ != nullptr;
+  }
+
+  void CloseLocked() {
+    // Null after a Reopen that failed.
+    if (stream_) CloseDefaultStream(stream_);
+    stream_ = nullptr;
+  }
+
+  const char* LossLocked() const {
+    if (!wanted_) return nullptr;
+    if (!stream_) return "the wave input device was lost";
+    // 1 means active; 0 is a stream that has ended, a negative value an error.
+    if (Pa_IsStreamActive(stream_) != 1) return "the wave input stream has ended";
+    // The callback runs from Open to Close, recording or not, so silence here is the device's.
+    if (pulse_.Silent()) return "the wave input device has stopped delivering";
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  PaStream* stream_ = nullptr;
+  bool wanted_ = false;  // between a successful Open and Close, even while the stream is lost
+  WaveFormat format_;
+  PaStreamCallback* callback_ = nullptr;
+  void* user_ = nullptr;
+  Ready ready_;
+  InputPulse pulse_;
+};
+
+class PortAudioWaveIn final : public QueuedWaveIn, public LosableDevice {
  public:
   // Callbacks are delivered on the notifier's thread, not on the stream's.
   PortAudioWaveIn() : QueuedWaveIn(DoneNotifier::Mode::kThread) {}
@@ -323,31 +471,36 @@
 
  protected:
   bool OpenDevice(const WaveFormat& format, std::string* error) override {
-    stream_ = OpenDefaultStream(
-        true, format.channels, format.sampleRate, &PortAudioWaveIn::StreamCallback, this,
-        [&](const StreamFormat& opened, std::string* why) {
+    return stream_.Open(
+        format, &PortAudioWaveIn::StreamCallback, this,
+        // Kept by stream_ and run again by Reopen, so it captures nothing but this.
+        [this](const StreamFormat& opened, std::string* why) {
           // The format the stream opened with is passed on as 16-bit, so conversion is set up
           // before frames arrive.
           return UseDeviceFormat(WaveFormat{uint32_t(opened.sampleRate), uint16_t(opened.channels), 16}, why);
         },
         error);
-    return stream_ != nullptr;
-  }
-
-  void CloseDevice() override {
-    CloseDefaultStream(stream_);
-    stream_ = nullptr;
-  }
+  }
+
+  void CloseDevice() override { stream_.Close(); }
+
+  const char* Loss() const override { return stream_.Loss(); }
+  bool Reopen(std::string* error) override { return stream_.Reopen(error); }
 
  private:
   static int StreamCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                             PaStreamCallbackFlags, void* self) {
-    // Frames are fed only when the stream supplies input; the stream is always continued.
-    if (input) static_cast<PortAudioWaveIn*>(self)->Feed(static_cast<const int16_t*>(input), frames);
+    // Frames are fed only when the stream supplies input; the stream is always continued. A call
+    // without input does not count as a sign of life either.
+    if (input) {
+      auto* in = static_cast<PortAudioWaveIn*>(self);
+      in->stream_.Beat();
+      in->Feed(static_cast<const int16_t*>(input), frames);
+    }
     return paContinue;
   }
 
-  PaStream* stream_ = nullptr;
+  InputStream stream_;
 };
 
 }  // namespace
